The capture set-up tests say little about how far set-up gets once a step is refused. No case lets the item factory use up its attempts, or shows the item or its factory failing in another way after a wait. Several tests compare only texts and sleeps, so a repeated call whose answer is thrown away goes unnoticed.

Cover those cases and check the call counts for the support check, the item, the graphics device and the runtime start. A step that is refused should visibly end the work there. Existing checks must stay at least as strict.

The set-up steps are a chain: a factory before an item, a device before its DXGI side, and that before the wrapped device. When one link is refused, two things matter: the text the user gets, and that nothing further is asked of the platform. The present checks are good on the first point and thin on the second. The fake platform already counts the calls to each scripted step, so the information is there and mostly goes unread.

The clearest hole is the item factory. `retry_transient` gives an operation up to eight tries while it fails with 0x80070424, sleeping 100 ms times the number of tries so far between them. The factory goes through that rule, yet no case lets it fail all eight times. That is the situation in which the item must never be requested, because there is nothing to request it from. I want a case that states this directly.

The second hole is a failure that changes its nature after a wait. `OtherFailuresEndAtOnce` covers it for the support check, with one sleep of 100 ms before 0x80004005 ends the attempts. The factory and the item have no equivalent. For the item there is an extra variant: a call that succeeds but returns null. That must become the invalid pointer text with 0x80004003, and since that code is not the transient one, it must not earn another try.

I should be honest about what the counts add elsewhere. A scripted failure is consumed by one call, so a plain retry would find the queue empty, succeed, and already break the text comparison. A text cannot show a call whose answer is discarded, or a later step reached for no reason. The list of sleeps cannot show it either, because a repeated call need not sleep. Only the counter sees that.

Take the factory with `platform.interop.fail(kTransient, 8)`. Today no check says what follows. The new case expects the text ending in (0x80070424), eight factory calls and 2800 ms slept, which is the sum of 100 to 700 ms over seven waits. It then queues one transient failure followed by 0x80004005. That brings the factory total to ten, with 100 ms slept after the list is cleared, and the item count is still zero at the end.

For the item, `fail(kTransient).null()` gives two calls, one sleep of 100 ms and the invalid pointer text. The same test then queues two transient failures and 0x80070578, so the third call of that request gives the answer. The running total is five and the sleeps are 100 plus 200, so 300 ms. The factory count ends at two, one per request, which shows that waiting for the item does not send the code back to the factory.

In the test of platform refusals, the empty list of sleeps is the only evidence at the end that nothing was repeated. Three requests are made there, and the last one gets a null factory. The expected totals are therefore three factory calls and two item calls. I check them once at the end rather than after each request, because an extra call at any point would shift the totals just the same.

The support check needs two small additions. After a transient failure and 0x80004005, the count should be two, which says outright that the second answer was final. For an unsupported system the call succeeds and answers false. That is an answer and not a failure, so I expect one call and no sleeps. At present that test compares only the advice text, and a needless second question would pass.

The device test is called `AsksForOneHardwareBgraDevice`, but it checks the parameters and the feature levels, not that there was one request. I add a count of one for the device, the DXGI query and the wrapping. In the failure test only the first refusal has a count. A local lambda, `step_calls`, returns the three counters as a vector, so each expectation reads as a row: {1, 0, 0} after the failed device, {3, 1, 0} after the failed DXGI query, {5, 3, 1} after the failed wrapping.

One row I deliberately leave weaker. With `context_missing` set, the device has been requested seven times in all, and I check only that. Whether the immediate context is fetched before or after the wrapping is an implementation choice that the error text does not reveal. Fixing the other two counters there would tie the test to an order nobody has promised. The existing check of one device call after the first failure is not lost, since the first row contains it.

The runtime start gets a total of two `ro_initialize` calls at the end of its test, one for the refused start and one for the good one. I considered also feeding the transient code to the runtime start and to device creation. Neither function receives a clock, so they probably do not retry it, but that still has to be checked in their implementation. I leave that question out rather than assert a guess.

I prefer explicit counts in the existing tests to a wrapper that verifies every script at teardown. Such a wrapper would have to live in the fake, would affect other suites, and would hide the numbers a reader wants beside the scripted failures. Nothing in the capture code changes, and neither does any user-facing text. The new expectations follow from the retry rule and from the order in which each step needs the object of the one before it.

@@ -110,6 +110,9 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error(),
             "O sistema recusou a operação de captura: Ponteiro inválido (0x80004003)");
+  // One factory call for each request. The third got no factory, so only two items were asked for.
+  EXPECT_EQ(platform.interop.calls(), 3);
+  EXPECT_EQ(platform.create_item.calls(), 2);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -146,6 +149,7 @@
   EXPECT_EQ(checked.error(),
             "O sistema recusou a operação de captura: Falha simulada (0x80004005)");
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{100ms}));
+  EXPECT_EQ(platform.supported.calls(), 2);
 }
 
 // The two calls do not share a budget of attempts. Three factory failures cost 100 + 200 + 300 =
@@ -168,6 +172,47 @@
   EXPECT_EQ(clock.slept(), 2800ms);
 }
 
+// The factory may use up its eight attempts, or a failure of another kind may end them early. In
+// both cases there is nothing to ask for an item, so the item call is never made.
+TEST_F(RetryRule, NoItemIsAskedForWithoutAFactory) {
+  platform.interop.fail(kTransient, 8);
+  auto item = resolve_capture_item(backend, SourceKind::kWindow, "window:7");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "O sistema recusou a operação de captura: Falha simulada (0x80070424)");
+  EXPECT_EQ(platform.interop.calls(), 8);
+  EXPECT_EQ(clock.slept(), 2800ms);
+
+  clock.sleeps.clear();
+  platform.interop.fail(kTransient).fail(0x80004005);
+  item = resolve_capture_item(backend, SourceKind::kWindow, "window:7");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "O sistema recusou a operação de captura: Falha simulada (0x80004005)");
+  EXPECT_EQ(platform.interop.calls(), 10);
+  EXPECT_EQ(clock.slept(), 100ms);
+  EXPECT_EQ(platform.create_item.calls(), 0);
+}
+
+// A null item after a wait is final, and so is a failure of another kind.
+TEST_F(RetryRule, ItemStopsAtTheFirstAnswerThatIsNotTransient) {
+  platform.create_item.fail(kTransient).null();
+  auto item = resolve_capture_item(backend, SourceKind::kMonitor, "monitor:3");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(),
+            "O sistema recusou a operação de captura: Ponteiro inválido (0x80004003)");
+  EXPECT_EQ(platform.create_item.calls(), 2);
+  EXPECT_EQ(clock.slept(), 100ms);
+
+  clock.sleeps.clear();
+  platform.create_item.fail(kTransient, 2).fail(0x80070578);
+  item = resolve_capture_item(backend, SourceKind::kMonitor, "monitor:3");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "O sistema recusou a operação de captura: Falha simulada (0x80070578)");
+  EXPECT_EQ(platform.create_item.calls(), 5);
+  EXPECT_EQ(clock.slept(), 300ms);
+  // Once per request: the item's waits do not go back to the factory.
+  EXPECT_EQ(platform.interop.calls(), 2);
+}
+
 // Here the check itself succeeds and answers no, which is different from a failing check: the user
 // gets advice instead of an error code.
 TEST_F(RetryRule, UnsupportedSystemHasItsOwnText) {
@@ -177,6 +222,9 @@
   EXPECT_EQ(checked.error(),
             "A captura de tela do sistema não está disponível neste computador. Atualize o "
             "sistema para uma versão que a ofereça.");
+  // The answer is final: it is neither asked for again nor waited on.
+  EXPECT_EQ(platform.supported.calls(), 1);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 using CaptureDeviceCreation = Fixture;
@@ -191,6 +239,10 @@
   EXPECT_EQ(platform.device_params->sdk_version, 7u);
   // A single feature level is offered, so there is none to fall back to.
   EXPECT_EQ(platform.device_feature_levels, (std::vector<uint32_t>{0xB000}));
+  // Each step is taken once.
+  EXPECT_EQ(platform.device.calls(), 1);
+  EXPECT_EQ(platform.the_device->dxgi.calls(), 1);
+  EXPECT_EQ(platform.direct3d_device.calls(), 1);
 }
 
 // A queued failure is used up by one call. Each new call therefore gets past the step that failed
@@ -198,22 +250,35 @@
 // steps report null as 0x80004003.
 TEST_F(CaptureDeviceCreation, EachStepFailsWithItsText) {
   const std::string refused = "O sistema recusou a operação de captura: ";
+  // The calls so far for the device, its DXGI side and the wrapped device, in that order. A
+  // refused step is not repeated, and the counts of the steps after it stay as they were.
+  const auto step_calls = [this] {
+    return std::vector<int>{platform.device.calls(), platform.the_device->dxgi.calls(),
+                            platform.direct3d_device.calls()};
+  };
   platform.device.fail(0x887A0004);
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Falha simulada (0x887A0004)");
-  EXPECT_EQ(platform.device.calls(), 1);  // no second attempt
+  EXPECT_EQ(step_calls(), (std::vector<int>{1, 0, 0}));
   platform.device.null();
   EXPECT_EQ(create_capture_device(platform).error(),
             "O sistema não retornou um dispositivo gráfico.");
+  EXPECT_EQ(step_calls(), (std::vector<int>{2, 0, 0}));
   platform.the_device->dxgi.fail(0x80004002);
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Falha simulada (0x80004002)");
+  EXPECT_EQ(step_calls(), (std::vector<int>{3, 1, 0}));
   platform.the_device->dxgi.null();
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Ponteiro inválido (0x80004003)");
+  EXPECT_EQ(step_calls(), (std::vector<int>{4, 2, 0}));
   platform.direct3d_device.fail(0x80004005);
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Falha simulada (0x80004005)");
+  EXPECT_EQ(step_calls(), (std::vector<int>{5, 3, 1}));
   platform.direct3d_device.null();
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Ponteiro inválido (0x80004003)");
+  EXPECT_EQ(step_calls(), (std::vector<int>{6, 4, 2}));
   platform.the_device->context_missing = true;
   EXPECT_EQ(create_capture_device(platform).error(), refused + "Ponteiro inválido (0x80004003)");
+  // Whether the context is fetched before or after the wrapping is left open.
+  EXPECT_EQ(platform.device.calls(), 7);
 }
 
 // The inner blocks end the life of the runtime object before the counter is read. A failed start
@@ -236,6 +301,8 @@
     auto moved = std::move(*runtime);
   }
   EXPECT_EQ(platform.ro_uninitialized, 1);
+  // One refused start and one good one, neither of them repeated.
+  EXPECT_EQ(platform.ro_initialize_script.calls(), 2);
 }
 
 TEST(HstringToString, ConvertsUtf16AndReplacesUnpairedSurrogates) {
